The colour tests say that the arrays follow the mode, but the scripted SetColors rows empty the trail and the sparks first, so a wrong colour in either goes unnoticed. The mode 4 row does not compare its draws at all. The seeded test pours the trail, the sparks and the second-stage rows into one list, which cannot show where an array starts. Please check the colours and the exact draws with particles present, for modes 0, 1, 2, 3 and above 3, and for Multi and Massive row by row. Existing checks must stay at least as strict.

The scripted rows for SetColors build a StandardFireWork, delete all its sparks, set sparkCount and trailCount to 0, and then compare the return value, the head's colour and, where a list is given, the draws. That keeps the scripts short. It also means that no row looks at the colour of a trail particle or a spark, because none is left to look at.

The draws of an empty array show little about the colouring. In mode 1 an empty array takes a slot draw and three channel draws, and in modes 2 and 4 only a slot draw. If SetColors gave the trail the wrong base, or coloured the sparks in another mode of the same cost, these rows would still pass. They pin down the sequence for length 0 and leave the result open.

The mode 4 row is weaker still. Its list of calls is empty, and the check is guarded by `if (!c.calls.empty())`, so its draws are never compared. With the script {200, 201, 202, 1}, the present lines check only that SetColors returns true and that the head is kRed. Any number of further draws would go unnoticed.

The expected list for that row follows from the rules. Three channel draws make the random colour, one slot draw picks the head, and each of the two empty arrays takes one slot draw. That is {140, 255} three times and then {1, 3} three times. Once it is written out, every row has a list, so the guard and the comment that explains it can go.

The seeded test has a different limit. It appends the trail, the sparks and every second-stage row to one vector called `used`. That suits a property which holds for each particle alone, but the boundaries between the arrays are lost. It cannot tell whether a row starts from a slot of its own or carries on from the row before.

I give the scripted rows two optional lists at the end, the expected trail colours and the expected spark colours, and let their lengths set how many particles each array has. The existing rows leave both lists out and still run with empty arrays, so what they pin down about length 0 stays. I prefer this to filling the arrays in all rows, which would lose those cases.

Shortening the sparks needs some care. Each spark past the wanted length is deleted while the old sparkCount is still in place, and only then is the count lowered, in the same order as today. I assert first that the firework has at least that many sparks. StandardFireWork bursts into 80 to 200, so two are no problem, but a failed assertion is easier to read than a null dereference. The trail needs no deletion, since all its slots are built whatever the count is.

A particle that already has the expected colour would hide a skip. The firework is built in mode 2, and a script that is used up answers with the lower bound, so the constructor probably leaves the sparks in slot 1's colour, which is often red. I therefore paint each used particle with (1, 1, 1, 1) before the call. The array test already does this with the same value, so both now share one constant.

The new mode 0 row shows the gain. Slot 1 is the random marker, the head draws slot 2, the trail draws slot 3 and the sparks draw slot 1, with two particles in each array. The trail must be kBlue and then (160, 161, 162), since 150, 151, 152 is drawn for the blue particle and dropped. The sparks must be (170, 171, 172) and then kGreen. Under the present lines such a row could compare only the green head and the draws of two empty arrays.

The other new rows each separate two things that could be confused. In mode 1 both arrays land on the marker and must get different random colours, 150, 151, 152 for the trail and 160, 161, 162 for the sparks. In mode 2 the arrays draw slots 1 and 2 while the head is blue, and they must be blue all the same. Mode 3 drawing 0 must return true and rotate, and mode 4 must rotate as well. The random colours in the arrays are expected with alpha 255, because SetColors probably passes the head's colour as the base and both the fixed and the random heads have that alpha.

Written by hand, the draw lists of filled arrays would be long runs of identical pairs. I build them from the mode, the mode in use and the array lengths: a slot draw per array, then no colour for mode 2, one for mode 1 and one per particle otherwise, at three channels each. The older rows keep their lists written out, so the rule is not used to check itself everywhere.

For Multi and Massive I add a test of their own. SuperFireWork promises that each used row is coloured as an array of its own, all in one mode, so the test treats the trail, the sparks and each row as one sequence of arrays. The script answers the slot draws with 1, 2, 3, 1 and so on: the head is red, the trail starts at green, the sparks at blue and the first row at red again. In mode 1 the second row is all green, in mode 0 it goes green, blue, red, and in mode 2 it is red like the head. Any narrower scripted test of these kinds stays as it is.

Comparing the whole record matters most for mode 3. The mode must be drawn once, in front, and a second {0, 2} before some row would break the comparison even if the colours happened to agree. I also require the script to be used up at the end, because leftover numbers would shift the draws of the next kind in the loop.

Both tests need the same walk over the arrays, so I put it in one place and let the seeded test build its flat list from it. That test still looks at the same particles in the same order, and the head is still added last, so its checks on red and on channels of at least 140 lose nothing. The program's own code is untouched, and the new expectations rest on the documented modes and on the draw order that the existing lists already fix.

@@ -4,7 +4,8 @@
  * compare both the resulting colours and the recorded (low, high) ranges of the draws, so the
  * order and number of draws is part of what is tested. Draws made by a constructor are cleared
  * from the record before the call under test. One test uses the seeded system generator instead
- * and checks properties that hold for whatever is drawn.
+ * and checks properties that hold for whatever is drawn. The records expected for empty arrays are
+ * written out; those for arrays with particles are built by SetColorsCalls.
  */
 #include "Kinds.h"
 #include "ScriptedRandom.h"
@@ -29,6 +30,44 @@
 rgb_color Random(uint8 red, uint8 green, uint8 blue, uint8 alpha)
 {
 	return make_color(red, green, blue, alpha);
+}
+
+// Painted on particles before a call under test: no test expects it, so a skipped one shows.
+constexpr rgb_color kUntouched = make_color(1, 1, 1, 1);
+
+// The draws of SetColors(mode) for arrays of these lengths. `used` is the mode the colours follow;
+// it differs from `mode` only where mode 3 draws it.
+Calls SetColorsCalls(uint8 mode, uint8 used, const std::vector<size_t>& lengths)
+{
+	const ScriptedRandom::Call slot{1, 3};
+	const ScriptedRandom::Call channel{140, 255};
+	Calls calls;
+	if (mode == 3)
+		calls.push_back({0, 2});
+	calls.insert(calls.end(), 3, channel);
+	calls.push_back(slot);
+	for (size_t length : lengths) {
+		calls.push_back(slot);
+		// Mode 2 needs no random colour, mode 1 one for the array, the others one per particle.
+		const size_t colours = used == 2 ? 0 : used == 1 ? 1 : length;
+		calls.insert(calls.end(), colours * 3, channel);
+	}
+	return calls;
+}
+
+// The used part of each array, in the order in which SetColors colours them: the trail, the sparks
+// and, for kinds derived from SuperFireWork, the row of second-stage particles of each spark.
+std::vector<std::vector<Particle*>> ArraysOf(FireWork& firework)
+{
+	std::vector<std::vector<Particle*>> arrays;
+	arrays.emplace_back(firework.trail, firework.trail + firework.trailCount);
+	arrays.emplace_back(firework.sparks, firework.sparks + firework.sparkCount);
+	if (auto* twoStage = dynamic_cast<SuperFireWork*>(&firework)) {
+		for (uint32 i = 0; i < twoStage->sparkCount; i++)
+			arrays.emplace_back(twoStage->subSparks[i],
+				twoStage->subSparks[i] + twoStage->subSparkCount);
+	}
+	return arrays;
 }
 
 TEST(Colouring, ParticleArrayTakesItsColoursByMode)
@@ -81,7 +120,7 @@
 		for (Particle& particle : storage) {
 			// A colour that no row expects makes a particle that was skipped show up as a
 			// mismatch.
-			particle.SetColor(make_color(1, 1, 1, 1));
+			particle.SetColor(kUntouched);
 			particles.push_back(&particle);
 		}
 		// Drops the constructor's draws, so that call 0 below is the slot draw.
@@ -106,7 +145,9 @@
 	// SetColors draws a random colour first, then the head's slot, then colours the trail and the
 	// sparks. Mode 3 puts one draw from 0 to 2 in front, which picks the mode for the whole
 	// firework. In the first row 200, 201, 202 go unused because slot 2 is green; in the second,
-	// slot 1 is the marker and the head takes them.
+	// slot 1 is the marker and the head takes them. The rows that end in two lists of colours have
+	// particles in the trail and the sparks; each array draws a slot, and in modes 0, 1 and above 3
+	// random colours, of its own.
 	struct Case {
 		const char* what;
 		uint8 mode;
@@ -114,8 +155,10 @@
 		std::vector<uint32> script;  // after the constructor, from SetColors on
 		bool perParticle;
 		rgb_color head;
-		// An empty list means that the draws are not compared, not that none are expected.
 		Calls calls;
+		// The lengths of these lists also set how many particles each array has.
+		std::vector<rgb_color> trail = {};
+		std::vector<rgb_color> sparks = {};
 	} cases[] = {
 		{"mode 2", 2, kRed, {200, 201, 202, 2, 1, 1}, false, kGreen,
 			{{140, 255}, {140, 255}, {140, 255}, {1, 3}, {1, 3}, {1, 3}}},
@@ -127,27 +170,52 @@
 		{"mode 3 draws mode 1", 3, kRed, {1, 200, 201, 202, 1}, false, kRed,
 			{{0, 2}, {140, 255}, {140, 255}, {140, 255}, {1, 3}, {1, 3}, {140, 255}, {140, 255},
 				{140, 255}, {1, 3}, {140, 255}, {140, 255}, {140, 255}}},
-		{"mode 4", 4, kRed, {200, 201, 202, 1}, true, kRed, {}},
+		{"mode 4", 4, kRed, {200, 201, 202, 1}, true, kRed,
+			{{140, 255}, {140, 255}, {140, 255}, {1, 3}, {1, 3}, {1, 3}}},
+		{"mode 0 rotates each array from its own slot", 0, kBlack,
+			{200, 201, 202, 2, 3, 150, 151, 152, 160, 161, 162, 1, 170, 171, 172, 180, 181, 182},
+			true, kGreen, SetColorsCalls(0, 0, {2, 2}), {kBlue, Random(160, 161, 162, 255)},
+			{Random(170, 171, 172, 255), kGreen}},
+		{"mode 1 gives each array its own random colour", 1, kBlack,
+			{200, 201, 202, 1, 1, 150, 151, 152, 1, 160, 161, 162}, false,
+			Random(200, 201, 202, 255), SetColorsCalls(1, 1, {2, 2}),
+			{Random(150, 151, 152, 255), Random(150, 151, 152, 255)},
+			{Random(160, 161, 162, 255), Random(160, 161, 162, 255)}},
+		{"mode 2 gives the arrays the head's colour", 2, kRed, {200, 201, 202, 3, 1, 2}, false,
+			kBlue, SetColorsCalls(2, 2, {2, 1}), {kBlue, kBlue}, {kBlue}},
+		{"mode 3 draws mode 0", 3, kRed,
+			{0, 200, 201, 202, 1, 2, 150, 151, 152, 160, 161, 162, 3, 170, 171, 172}, true, kRed,
+			SetColorsCalls(3, 0, {2, 1}), {kGreen, kBlue}, {kBlue}},
+		{"mode 4 rotates like mode 0", 4, kRed,
+			{200, 201, 202, 1, 3, 150, 151, 152, 160, 161, 162, 2, 170, 171, 172}, true, kRed,
+			SetColorsCalls(4, 4, {2, 1}), {kBlue, kRed}, {kGreen}},
 	};
 	for (const Case& c : cases) {
 		ScriptedRandom script;
 		auto firework = Build<StandardFireWork>(1.0, kViewBounds, 2, c.one);
-		// Mode 2 with no sparks and no trail keeps the draws short.
-		for (uint32 i = 0; i < firework->sparkCount; i++)
+		// Only as many sparks as the row expects are kept, so that the scripts stay short.
+		ASSERT_GE(firework->sparkCount, c.sparks.size()) << c.what;
+		for (uint32 i = uint32(c.sparks.size()); i < firework->sparkCount; i++)
 			delete firework->sparks[i];
-		// Zeroed after the loop, which needs the count to reach the sparks it deletes.
-		firework->sparkCount = 0;
+		// Lowered after the loop, which needs the count to reach the sparks it deletes.
+		firework->sparkCount = uint32(c.sparks.size());
 		// The trail particles stay allocated, since slots past the count are kept built anyway.
-		// Empty arrays still make their draws, which is why the mode 1 row lists four for each.
-		firework->trailCount = 0;
+		// Empty arrays still make their draws, so "mode 3 draws mode 1" lists four for each.
+		firework->trailCount = uint32(c.trail.size());
+		for (const std::vector<Particle*>& array : ArraysOf(*firework)) {
+			for (Particle* particle : array)
+				particle->SetColor(kUntouched);
+		}
 		script.ClearCalls();
 		for (uint32 value : c.script)
 			script.Then({value});
 		EXPECT_EQ(firework->SetColors(c.mode), c.perParticle) << c.what;
 		EXPECT_EQ(firework->color, c.head) << c.what;
-		if (!c.calls.empty()) {
-			EXPECT_EQ(script.Calls(), c.calls) << c.what;
-		}
+		EXPECT_EQ(script.Calls(), c.calls) << c.what;
+		for (size_t i = 0; i < c.trail.size(); i++)
+			EXPECT_EQ(firework->trail[i]->color, c.trail[i]) << c.what << ", trail " << i;
+		for (size_t i = 0; i < c.sparks.size(); i++)
+			EXPECT_EQ(firework->sparks[i]->color, c.sparks[i]) << c.what << ", spark " << i;
 	}
 }
 
@@ -166,16 +234,9 @@
 			kinds.push_back(Build<Multi>(1.0, kViewBounds, mode, slot, slot, slot));
 			kinds.push_back(Build<Massive>(1.0, kViewBounds, mode, slot, slot, slot));
 			for (const auto& firework : kinds) {
-				std::vector<Particle*> used(firework->trail,
-					firework->trail + firework->trailCount);
-				used.insert(used.end(), firework->sparks, firework->sparks + firework->sparkCount);
-				// Kinds derived from SuperFireWork have rows of second-stage particles as well,
-				// one row for each spark.
-				if (auto* twoStage = dynamic_cast<SuperFireWork*>(firework.get())) {
-					for (uint32 i = 0; i < twoStage->sparkCount; i++)
-						used.insert(used.end(), twoStage->subSparks[i],
-							twoStage->subSparks[i] + twoStage->subSparkCount);
-				}
+				std::vector<Particle*> used;
+				for (const std::vector<Particle*>& array : ArraysOf(*firework))
+					used.insert(used.end(), array.begin(), array.end());
 				// The firework is itself a particle, and its colour is that of the head.
 				used.push_back(firework.get());
 				for (const Particle* particle : used) {
@@ -229,4 +290,55 @@
 	}
 }
 
+TEST(Colouring, TwoStageKindsFollowEveryModeRowByRow)
+{
+	const rgb_color slots[] = {kRed, kGreen, kBlue};
+	// `used` as for SetColorsCalls.
+	struct Case {
+		uint8 mode, used;
+	} cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {3, 1}, {3, 2}, {9, 9}};
+	for (const Case& c : cases) {
+		const bool perParticle = c.used == 0 || c.used > 3;
+		ScriptedRandom script;
+		std::vector<std::unique_ptr<SuperFireWork>> kinds;
+		kinds.push_back(Build<Multi>());
+		kinds.push_back(Build<Massive>());
+		for (const auto& firework : kinds) {
+			SCOPED_TRACE(testing::Message() << (firework == kinds[0] ? "Multi" : "Massive")
+				<< ", mode " << int(c.mode) << " used as " << int(c.used));
+			const std::vector<std::vector<Particle*>> arrays = ArraysOf(*firework);
+			std::vector<size_t> lengths;
+			for (const std::vector<Particle*>& array : arrays) {
+				lengths.push_back(array.size());
+				for (Particle* particle : array)
+					particle->SetColor(kUntouched);
+			}
+			const Calls expected = SetColorsCalls(c.mode, c.used, lengths);
+			// The slot draws get 1, 2, 3, 1 and so on: the head is red, and array i starts at
+			// index (i + 1) % 3 of the slots. The channels go unused, as no slot is random.
+			uint32 slotDraws = 0;
+			for (const ScriptedRandom::Call& call : expected) {
+				if (call.b == 3)
+					script.Then({slotDraws++ % 3 + 1});
+				else
+					script.Then({call.b == 2 ? uint32(c.used) : 180u});
+			}
+			script.ClearCalls();
+			EXPECT_EQ(firework->SetColors(c.mode), perParticle);
+			// A mode drawn again for some array would show here, whatever the colours.
+			EXPECT_EQ(script.Calls(), expected);
+			EXPECT_EQ(firework->color, kRed);
+			for (size_t i = 0; i < arrays.size(); i++) {
+				for (size_t j = 0; j < arrays[i].size(); j++) {
+					const size_t slot = (i + 1 + (perParticle ? j : 0)) % 3;
+					EXPECT_EQ(arrays[i][j]->color, c.used == 2 ? kRed : slots[slot])
+						<< "array " << i << ", particle " << j;
+				}
+			}
+			// Numbers left over would shift the draws of the next kind.
+			ASSERT_EQ(script.Unused(), 0u);
+		}
+	}
+}
+
 }  // namespace
